The high-rate pre-stage test says it checks that a held frame pair continues across a call boundary, but its first call ends exactly between two pairs, so a hold restarted at each call would go unnoticed. The tests should cover a boundary inside a pair, and should require that cutting a stream into uneven calls, with refused or empty calls between them, leaves the output unchanged.

The high-rate test processes 999 frames at 96000 Hz in two calls and then checks that frames n and n + 1 are equal for every even n. Its comment says the first call ends on an even frame, so the held pair must continue across the boundary. That conclusion is wrong. The first call takes 500 frames, numbered 0 to 499, so the pair 498/499 is complete when it returns, and frame 500 starts a new pair in the second call. No held value has to survive between the two calls.

This matters because carrying the hold over is exactly what PreStage keeps state for: it has hold, heldL and heldR members. If preStageProcess started each call with a fresh hold, the present split would still pass. With a first call of 501 frames, frame 500 is computed last and frame 501, the first frame of the second call, must repeat it. A restarted hold would compute frame 501 anew from different noise, and the comparison at n = 500 would almost certainly fail. The second call then takes 498 frames from sample offset 1002, so the total stays at 999 and the loop after it needs no change.

Moving that one boundary covers pairs at a single rate, but a caller can cut its stream anywhere. I therefore also want a test that compares one call with many calls over the same noise. Calls of 1, 2, 3 and so on up to 44 frames add up to 990 frames, and their boundaries fall at 1, 3, 6, 10 and so on, which lands both inside and between held groups. Comparing with a single call is better than spelling out the hold pattern for each rate, because it also checks the filter history and does not repeat the step calculation in the test. I use 44100 Hz, where no frame is held, 96000 Hz, and 192000 Hz, where the documented step of rate / 44100 gives groups of four.

The same loop is a good place for the invalid and empty inputs. A null buffer with one frame must answer NOT_OKAY, and a null buffer with zero frames must answer OKAY. Making both calls after each piece, on the state that is in use, shows more than the return codes: if either one advanced the hold or the history, the rest of the stream would differ from the single call. The implementation probably checks its arguments before it touches the state, so I expect these cases to pass with the program as it stands.

Bit equality is the right comparison, because the same frames go through the same state in the same order, so no tolerance is needed. Each rate starts from fresh PreStage objects, so nothing carries over between rates, and the failure messages name the rate. The checks on held pairs all stay, and only the test's comment has to be corrected along with its split.

@@ -53,10 +53,10 @@
 TEST(PreStage, HighRatesAreComputedOnEveryNthFrameAndHeld) {
     PreStage ps;
     auto buf = noiseSignal(2 * 999, 0.5f);
-    // The first call ends on an even frame, so the held pair must continue across the call
-    // boundary.
-    ASSERT_EQ(preStageProcess(&ps, buf.data(), 500, 96000), OKAY);
-    ASSERT_EQ(preStageProcess(&ps, buf.data() + 1000, 499, 96000), OKAY);
+    // The first call ends after frame 500, the first of a pair, so the held pair must continue
+    // across the call boundary.
+    ASSERT_EQ(preStageProcess(&ps, buf.data(), 501, 96000), OKAY);
+    ASSERT_EQ(preStageProcess(&ps, buf.data() + 1002, 498, 96000), OKAY);
     for (int n = 0; n + 1 < 999; n += 2) {
         ASSERT_EQ(buf[2 * n], buf[2 * n + 2]) << n;
         ASSERT_EQ(buf[2 * n + 1], buf[2 * n + 3]) << n;
@@ -65,6 +65,29 @@
     EXPECT_EQ(preStageProcess(&ps, nullptr, 1, 44100), NOT_OKAY);
     // Zero frames with a null buffer is not an error.
     EXPECT_EQ(preStageProcess(&ps, nullptr, 0, 44100), OKAY);
+}
+
+TEST(PreStage, UnevenRefusedAndEmptyCallsLeaveTheStreamUnchanged) {
+    // Calls of 1, 2, ... 44 frames add up to 990 and end both inside and between held groups.
+    const auto in = noiseSignal(2 * 990, 0.5f);
+    for (const int rate : {44100, 96000, 192000}) {
+        PreStage whole;
+        auto expected = in;
+        ASSERT_EQ(preStageProcess(&whole, expected.data(), 990, rate), OKAY) << rate;
+
+        PreStage split;
+        auto out = in;
+        int done = 0;
+        for (int frames = 1; frames <= 44; ++frames) {
+            ASSERT_EQ(preStageProcess(&split, out.data() + 2 * done, frames, rate), OKAY) << rate;
+            done += frames;
+            // Neither a refused call nor an empty one may advance the state.
+            ASSERT_EQ(preStageProcess(&split, nullptr, 1, rate), NOT_OKAY) << rate;
+            ASSERT_EQ(preStageProcess(&split, nullptr, 0, rate), OKAY) << rate;
+        }
+        ASSERT_EQ(done, 990);
+        EXPECT_TRUE(bitIdentical(out, expected)) << rate;
+    }
 }
 
 TEST(Peq8Kernel, IdentityByDefaultAndBandsInSeries) {
